When the subtitle tests compare whole lists of cues and they differ, the failure shows the cue objects only as raw bytes, so nobody can tell which time or text is wrong. The failure message should state both lists readably, saying which reader found which cues.

Two checks compare whole vectors of `trov_test::srt_cue_t`: the WebVTT check sets what `ffmpeg_webvtt_cues` returns against `cues`, and the side-car check sets `python_cues(file)` against `srt_cues()`. The struct declares an `operator==` but no text form, so googletest most likely falls back to dumping the bytes of each object. The messages add `answer.body`, which is the served document, but not what either reader made of it. In the side-car check this hides even more: `python_cues` turns a line it cannot split into a cue whose `begin` is "unreadable" and whose `text` is that line, so Python's own error text ends up inside the byte dump.

I want a small function in this file that writes a list of cues as text, headed by the name of its reader and the number of cues, with each cue's text in brackets so that stray spaces at its ends show. A `PrintTo` overload for the struct would reach googletest directly, but the type belongs to a shared header. Defining its printer in a single test source could make programs linked from several sources disagree about how the type prints. Comparing the formatted strings instead of the cues is also possible, but it would make the checks depend on the format. So both comparisons keep working on the cues themselves, and only their messages grow.

Suppose ffmpeg reads the first cue as ending at 00:00:01.900 where the plain reader has 00:00:02.000. Today the message offers bytes and the document. With the listing it holds "ffmpeg finds 1 cues:" followed by "00:00:00.500 --> 00:00:01.900 [First cue]", and then the plain reader's list with 00:00:02.000. If ffmpeg yields no cues, its heading says 0 and no cue line follows, which is already a useful hint.

Each reader's result goes into a local variable, so the external program still runs once per check and the message describes exactly the values compared. A cue text of two lines simply continues on the next line inside its brackets. No new test is needed, because the pass conditions are the same and the listing matters only on failure.

@@ -264,6 +264,16 @@
     check(name);
 }
 
+// The cues that `reader` finds, one after another, for failure messages:
+// gtest has no text form of a srt_cue_t.
+std::string cue_list(std::string const& reader, std::vector<trov_test::srt_cue_t> const& cues)
+{
+  std::string text = reader + " finds " + std::to_string(cues.size()) + " cues:\n";
+  for(trov_test::srt_cue_t const& cue : cues)
+    text += "  " + cue.begin + " --> " + cue.end + " [" + cue.text + "]\n";
+  return text;
+}
+
 // The WebVTT segments of an SRT file input and of an stpp track: their cues
 // are the SRT's, texts and times, as this project reads them and as ffmpeg
 // does.
@@ -284,8 +294,11 @@
       std::vector<trov_test::srt_cue_t> const cues =
         trov_test::read_webvtt_document(answer.body).cues;
       EXPECT_EQ(trov_test::foreign_cue(cues), "") << segment << "\n" << answer.body;
-      EXPECT_EQ(ffmpeg_webvtt_cues(name + "-" + std::to_string(i), answer.body), cues)
-        << segment << "\n" << answer.body;
+      std::vector<trov_test::srt_cue_t> const ffmpeg_cues =
+        ffmpeg_webvtt_cues(name + "-" + std::to_string(i), answer.body);
+      EXPECT_EQ(ffmpeg_cues, cues)
+        << segment << "\n" << cue_list("ffmpeg", ffmpeg_cues)
+        << cue_list("the plain reader", cues) << answer.body;
       seen.insert(seen.end(), cues.begin(), cues.end());
     }
     EXPECT_EQ(trov_test::uncovered_cue(seen), "");
@@ -462,7 +475,9 @@
     EXPECT_EQ(answer.header("content-type"), "application/ttml+xml");
     std::string const file = media_->path() + "/sidecar-" + name + extension;
     EXPECT_EQ(trov_test::xmllint_errors(file, answer.body), "") << answer.body;
-    EXPECT_EQ(trov_test::python_cues(file), trov_test::srt_cues()) << answer.body;
+    std::vector<trov_test::srt_cue_t> const cues = trov_test::python_cues(file);
+    EXPECT_EQ(cues, trov_test::srt_cues())
+      << cue_list("Python", cues) << cue_list("the SRT", trov_test::srt_cues()) << answer.body;
   };
   for(char const* name : {"file", "track", "srt"})
   {
